When a check in the navigation tests fails, the output often does not say what was being tried. The empty-game row of the entry-end table prints no text, the slot table prints only bare numbers such as "8 by 3", a refused move does not name its button, and an unexpected message is reported without its text. Please word the failure output of these tables, the game-wrap steps, the refused moves and the moves that must not be refused, so that a failure can be understood without decoding indices. What is checked must stay the same.

The checks here are sound, but their failure text is thin. A navigation test makes many similar moves in a row, so the output has to say which move and which situation went wrong. At present it mostly gives the two compared values plus, at best, a short tag. The aim is to change only the text that a failing check prints, and to leave the compared values and the order of the moves as they are.

The clearest gap is in the EntryEndMark table. Each check streams c.marks as its only explanation, and the first row has an empty string there. If EntryEndMark returned 2 for that row, the output would show 2 against the expected 1 and then an empty explanation. Under the new lines the same failure reads: empty game, marks "". The quotes make the empty string visible, and the description says what the row stands for.

The other rows of that table do print their marks, but the reader has to count characters to find the point of the row. Three of them differ only in the last characters: "6272.", "62X5." and "62X..". Their descriptions become an open tenth frame, a strike without its third ball and a strike without its second ball. The last row has empty boxes 6 and 7, which is frame 4, so it is described as a gap in frame 4. The marks stay in the output, because they are what someone needs to reproduce the case.

The slot table has the same problem in another form. Its trace prints c.from, the word "by" and c.index. For the row that starts at slot 8 with index 3 this gives "8 by 3", which reads like a step of three slots. Index 3 is really the button that goes on by six. With the new wording the trace says "from slot 8, six slots on: slots 14 and 20 are empty", which states the start, the button and the reason why the move ends on slot 26.

Some of these reasons already exist as trailing comments on the rows, such as "3..7 empty" or "past the last slot: slot 0". A comment helps only someone who has the source open, while a string in the row reaches the output as well. I therefore move these remarks into a field of the row instead of keeping both, since two copies of one remark can drift apart. The rows without a comment get a short description too, because a field filled in only some rows would leave the trace uneven.

The slot buttons are needed by name in two tests, and the game buttons in one of them. I keep the names in two small arrays, GameMoveText and SlotMoveText, indexed exactly as Pct_moveGAM_Click and Pct_moveSEN_Click are. One array of six would also work for the handicap loop, but the slot table would then need an offset of 2 on every lookup. Two arrays let the click index be used directly, and the loop over six moves already subtracts 2 for its slot click.

The handicap loop presses six buttons for each row, and for a refused row it passes row.what to expectRefused. That names the game but not the button, so a failure on the fifth press looks the same as one on the first. I pass the button's name instead and append it to the checks on CurSlot, CurGame and the messages. The row's description should still be printed by a trace around this loop. It probably is, but I have to check that before I stop passing row.what.

Inside expectRefused, every check appends the same tag, so the explanation does not distinguish the beep from the focus or from the blanked boxes. I put the tag into one SCOPED_TRACE at the top, which covers all the checks in the helper, and give each check its own words. The signature stays the same, so any other call that passes a plain string keeps compiling and still has its string printed.

The messages deserve more care, because their text is often the quickest clue. EXPECT_TRUE(messages.isEmpty()) reports only that the condition was false, and the size check reports only a count. If a game with a gap were wrongly refused, the present output would not show that the handicap message appeared. I add a small helper that returns the collected texts in quotes, or "none" when the list is empty, and I stream its result where the number of messages or their absence is checked.

The helper has to handle the empty list separately. When a refusal gives no message at all, joining the list yields an empty string, and the quotes around it would look like one message with empty text. With "none" the output reads "messages shown: none", which matches a count of 0. The conversion goes through toStdString, because testing::Message streams a std::string directly.

An alternative is to wrap every step in its own SCOPED_TRACE. That suits loops and the helper, where one trace covers several checks. In the straight sequence of game moves it would need a block around each click, which would make the test longer and harder to follow. There I append a few words to each check, for example "next game from the last game" for the wrap from game 3 to game 0, so that the sequence keeps its present shape.

That sequence has three separate checks expecting CurGame to be 0 and three expecting it to be 1. Without text, only the line number separates them. The comparison of shown prints pairs of numbers, and its new text says that each pair is a slot and a game. The size check after the three idle labels says that labels 1 to 3 move nothing, which is what the count of 5 protects.

The two moves at the end of the handicap test need a different treatment, because they sit outside any table. The first leaves a game with handicap 0, and the second leaves one with handicap -5 while HcpMynas is 0. If either were refused, the slot or game would simply be wrong by one. Their new texts name the handicap and the setting, and the messages are printed too, so a refusal can be told apart from a move that went to the wrong place.

No further test is needed, since no behaviour of the program changes and each comparison keeps its operands. What I have to watch is that the array indices stay in range: the slot table uses indices 0 to 3, and the loop uses 0 and 1 for games and move - 2, which is 0 to 3, for slots. A useful trial is to falsify one expected value in each table locally, read the output once, and restore the value.

@@ -32,26 +32,32 @@
     struct Case {
         const char* marks;
         int end;
+        const char* what;
     };
     // The result is the number, counted from one, of the first box still to be filled, or 99 if
     // there is none. The empty box after a strike in frames 1 to 9 does not count: in the last row
     // box 3 is passed over and box 6 gives 7. An open tenth frame and a strike still short of its
     // third ball both give 21, so this number alone cannot tell them apart.
     const Case cases[] = {
-        {"", 1},
-        {"72", 3},
-        {"9-X.7/F9X.X.81G/62X5/", 99},
-        {"9-X.7/F9X.X.81G/6272.", 21},
-        {"9-X.7/F9X.X.81G/62X5.", 21},
-        {"9-X.7/F9X.X.81G/62X..", 20},
-        {"9-X.7/..X.X.81G/6272.", 7},
+        {"", 1, "empty game"},
+        {"72", 3, "only frame 1 entered"},
+        {"9-X.7/F9X.X.81G/62X5/", 99, "three balls in the tenth"},
+        {"9-X.7/F9X.X.81G/6272.", 21, "open tenth frame"},
+        {"9-X.7/F9X.X.81G/62X5.", 21, "strike in the tenth without its third ball"},
+        {"9-X.7/F9X.X.81G/62X..", 20, "strike in the tenth without its second ball"},
+        {"9-X.7/..X.X.81G/6272.", 7, "gap in frame 4"},
     };
     for (const Case& c : cases) {
         SheetRec rec;
         SetMarks(rec, c.marks);
-        EXPECT_EQ(EntryEndMark(rec), c.end) << c.marks;
-    }
-}
+        EXPECT_EQ(EntryEndMark(rec), c.end) << c.what << ", marks \"" << c.marks << '"';
+    }
+}
+
+// The move buttons in words, for the failure output. The indices are those of Pct_moveGAM_Click
+// and Pct_moveSEN_Click.
+const char* const GameMoveText[] = {"previous game", "next game"};
+const char* const SlotMoveText[] = {"one slot back", "one slot on", "six slots back", "six slots on"};
 
 class Moves : public PinFixture {
 protected:
@@ -104,15 +110,25 @@
     // they must still be empty from the start.
     void expectRefused(const char* what)
     {
-        EXPECT_EQ(messages.size(), 1) << what;
-        if (!messages.isEmpty()) EXPECT_EQ(messages.last(), QStringLiteral("ハンデを入力してください")) << what;
-        EXPECT_EQ(beeps, 1) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(messages.size(), 1) << "messages shown: " << messageTexts();
+        if (!messages.isEmpty())
+            EXPECT_EQ(messages.last(), QStringLiteral("ハンデを入力してください"))
+                << "the message asks for the handicap";
+        EXPECT_EQ(beeps, 1) << "one beep for the refusal";
         // The cursor is back on the box it was on.
-        EXPECT_EQ(model->focusedBox(), CurBox) << what;
-        EXPECT_TRUE(shown.empty()) << what;
-        EXPECT_EQ(clears, 0) << what;
+        EXPECT_EQ(model->focusedBox(), CurBox) << "the focus is back on the current box";
+        EXPECT_TRUE(shown.empty()) << "records shown although the move was refused: " << shown.size();
+        EXPECT_EQ(clears, 0) << "boxes blanked although the move was refused";
         messages.clear();
         beeps = 0;
+    }
+
+    // The texts of the messages collected so far, each in quotes, for the failure output.
+    std::string messageTexts() const
+    {
+        if (messages.isEmpty()) return "none";
+        return '"' + messages.join(QStringLiteral("\", \"")).toStdString() + '"';
     }
 
     QStringList messages;
@@ -123,33 +139,34 @@
 TEST_F(Moves, GamesWrapFromTheLastToTheFirstAndStayOnTheFirst)
 {
     navigation->Pct_moveGAM_Click(1);
-    EXPECT_EQ(CurGame, 1);
-    EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(CurGame, 1) << "next game from game 0";
+    EXPECT_EQ(beeps, 0) << "no beep from game 0 to game 1";
+    EXPECT_EQ(clears, 1) << "the boxes are blanked once by one move";
     // Setting CurGame directly redisplays nothing, so this step adds no entry to the list checked
     // below.
     CurGame = 3;
     navigation->Pct_moveGAM_Click(1);
-    EXPECT_EQ(CurGame, 0);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(CurGame, 0) << "next game from the last game";
+    EXPECT_EQ(beeps, 1) << "one beep for the wrap to game 0";
     // Going back from the first game beeps and stays, yet the game is displayed again. That is the
     // second {0, 0} in the list.
     navigation->Pct_moveGAM_Click(0);
-    EXPECT_EQ(CurGame, 0);
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(CurGame, 0) << "previous game from game 0";
+    EXPECT_EQ(beeps, 2) << "a second beep for staying on game 0";
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 0}}))
+        << "slot and game of each record shown, in order";
 
     // The labels and the menu items reach the same moves.
     navigation->Label2_Click(0);
-    EXPECT_EQ(CurGame, 1);
+    EXPECT_EQ(CurGame, 1) << "label 0 from game 0";
     navigation->Label2_Click(4);
-    EXPECT_EQ(CurGame, 0);
+    EXPECT_EQ(CurGame, 0) << "label 4 from game 1";
     // Labels 1 to 3 move nothing. Three moves came before and labels 0 and 4 added one each, which
     // makes five.
     for (int other : {1, 2, 3}) navigation->Label2_Click(other);
-    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.size(), 5u) << "labels 1 to 3 move nothing";
     navigation->menu_game_Click(1);
-    EXPECT_EQ(CurGame, 1);
+    EXPECT_EQ(CurGame, 1) << "menu item 1 from game 0";
 }
 
 TEST_F(Moves, SlotsSkipEmptySlotsAndStopOrWrapAtTheEnds)
@@ -160,34 +177,36 @@
         int to;
         bool beep;
         bool redisplay;
+        const char* what;
     };
     // Index 0 and 1 step by one slot back and on, 2 and 3 by six. The step is repeated until an
     // occupied slot is found: 8 by 3 tries 14 and 20 and lands on 26.
     const Case cases[] = {
-        {0, 1, 1, false, true},
-        {2, 1, 8, false, true},   // 3..7 empty
-        {8, 3, 26, false, true},  // 14 and 20 empty
-        {8, 2, 2, false, true},
-        {1, 2, 1, true, false},   // before slot 0: stays, no redisplay
-        {0, 0, 0, true, false},
-        {26, 1, 0, true, true},   // past the last slot: slot 0
-        {26, 3, 0, true, true},
+        {0, 1, 1, false, true, "slot 1 is occupied"},
+        {2, 1, 8, false, true, "slots 3 to 7 are empty"},
+        {8, 3, 26, false, true, "slots 14 and 20 are empty"},
+        {8, 2, 2, false, true, "slot 2 is occupied"},
+        {1, 2, 1, true, false, "before slot 0: stays, no redisplay"},
+        {0, 0, 0, true, false, "before slot 0: stays, no redisplay"},
+        {26, 1, 0, true, true, "past the last slot: slot 0"},
+        {26, 3, 0, true, true, "past the last slot: slot 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " by " << c.index);
+        SCOPED_TRACE(testing::Message() << "from slot " << c.from << ", " << SlotMoveText[c.index]
+                                        << ": " << c.what);
         CurSlot = int16_t(c.from);
         beeps = 0;
         shown.clear();
         navigation->Pct_moveSEN_Click(c.index);
-        EXPECT_EQ(CurSlot, c.to);
-        EXPECT_EQ(beeps, c.beep ? 1 : 0);
-        EXPECT_EQ(shown.size(), c.redisplay ? 1u : 0u);
+        EXPECT_EQ(CurSlot, c.to) << "slot after the move";
+        EXPECT_EQ(beeps, c.beep ? 1 : 0) << "beeps of the move";
+        EXPECT_EQ(shown.size(), c.redisplay ? 1u : 0u) << "records shown by the move";
     }
     // Slot 0 is shown after the last slot even when it is empty.
     Lineup::Clear(0);
     CurSlot = 26;
     navigation->menu_move_Click(1);
-    EXPECT_EQ(CurSlot, 0);
+    EXPECT_EQ(CurSlot, 0) << "menu item 1 from slot 26, with slot 0 empty";
 }
 
 TEST_F(Moves, HandicapCheckRefusesLeavingAFinishedGameWithANegativeHandicap)
@@ -232,14 +251,15 @@
         handicap(-5);
         // Moves 0 and 1 are the two game buttons, 2 to 5 the four slot buttons.
         for (int move = 0; move < 6; ++move) {
+            const char* moveText = move < 2 ? GameMoveText[move] : SlotMoveText[move - 2];
             if (move < 2) navigation->Pct_moveGAM_Click(move);
             else navigation->Pct_moveSEN_Click(move - 2);
             if (row.refused) {
-                expectRefused(row.what);
-                EXPECT_EQ(CurSlot, 1);
-                EXPECT_EQ(CurGame, 0);
+                expectRefused(moveText);
+                EXPECT_EQ(CurSlot, 1) << moveText << ": the slot is not left";
+                EXPECT_EQ(CurGame, 0) << moveText << ": the game is not left";
             } else {
-                EXPECT_TRUE(messages.isEmpty());
+                EXPECT_TRUE(messages.isEmpty()) << moveText << ", messages shown: " << messageTexts();
                 // An accepted move has left the game, so it is put back and shown again for the
                 // next button to start from the same place.
                 CurSlot = 1;
@@ -258,14 +278,14 @@
     for (int code : game({7, 2})) model->Cmd_MARK_Click(code);
     handicap(0);
     navigation->Pct_moveGAM_Click(1);
-    EXPECT_EQ(CurGame, 1);
+    EXPECT_EQ(CurGame, 1) << "next game with handicap 0, messages shown: " << messageTexts();
     CurGame = 0;
     navigation->newScore();
     handicap(-5);
     HcpMynas = 0;
     navigation->Pct_moveSEN_Click(1);
-    EXPECT_EQ(CurSlot, 2);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CurSlot, 2) << "one slot on with handicap -5 and the setting off";
+    EXPECT_TRUE(messages.isEmpty()) << "messages shown: " << messageTexts();
 }
 
 TEST_F(Moves, AGameWithAGapCanAlwaysBeLeft)
@@ -278,10 +298,10 @@
     model->setFocusToBox(8);
     enterMarks({9, 19, 9, 19, 9, 19, 9, 19, 9, 19, 10, 7, 20});
     handicap(-5);
-    ASSERT_EQ(EntryEndMark(rec()), 7);
+    ASSERT_EQ(EntryEndMark(rec()), 7) << "boxes 6 and 7 are the gap";
     navigation->Pct_moveGAM_Click(1);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(CurGame, 1);
+    EXPECT_TRUE(messages.isEmpty()) << "messages shown: " << messageTexts();
+    EXPECT_EQ(CurGame, 1) << "next game from a game with a gap";
 }
 
 TEST_F(Moves, ARefusedMoveStillConvertsTheRackAndRescores)
